Gold and metal boss plates get the same twelve rivets, so only the frame colour tells them apart. The other rings are mostly flat marks: single dark lines for stone joints, bare strokes for wood, one plain colour per leaf and flat white wedges for candy. The frame ring has no visible thickness.

Each of the six materials should be recognisable by its own ornament, and the ring should look raised and lit from the upper left. The calls, the plate and portrait sizes and the portrait background stay as they are, and a given seed must still give the same image on every run.

The clearest problem is in the switch over `frame`. `Frame::gold` and `Frame::metal` share one body, which sets twelve rivets of radius 4 on the middle radius of the ring. Nothing in that body asks which of the two materials it is drawing, so a gold plate and a metal plate with similar frame colours are nearly the same picture.

The other materials are distinct but thin. A stone joint is one stroke of `fc.darker(0.4)`, 2 wide, with no lit edge, so it looks like a pen line and not a cut. A leaf is filled with a single colour `g`. A candy wedge is white at 0.85 opacity with straight sides. The rivets do have a gradient centred on their upper left, so the file already implies where the light is, but most ornaments ignore it.

I therefore want one light direction that the ornaments share. I define `kLight` as 1.25π, which points up and to the left because y runs down. Beside it goes `kRingMid`, the 130.75 that the rivet comment works out by hand. Small helpers in an unnamed namespace carry the repeated drawing: `polar` for a point at a radius and angle, `groove` for a cut line, `stud` for a dome, `lozenge` for a faceted stone, `lit` for the colour of a facet and `bevel` for the edges of the ring.

The alternative is to give each material extra colours or options, but that means new parameters on `plate`. The boss drawing code calls `plate(c, o, frame, fc, bg, seed)`, and those arguments already say enough. The ornaments can derive what they need from `fc`, white and ink, so the signature stays. I also keep the switch as it is instead of moving each material into its own function, because the cases are still short once the helpers exist.

For gold I use 48 slots around the middle radius. Every fourth slot holds a lozenge and the other 36 hold small beads, over a darker channel. For metal I draw brushed streaks that follow the ring, six panel seams and twelve slotted screws. The screws keep the present rivet positions, radius and shading, because `stud` with radius 4 gives the same 1.5 offset and gradient radius of 5 that the rivets use now.

Take the rivet at 30 degrees. Today `i = 1` puts a dome of radius 4 about 113.2 right of and 65.4 below the centre, whether the frame is gold or metal. Under the new code a gold plate has `i = 4` of 48 at that same point, which is a lozenge reaching 5 along the radius and 6 across it. A metal plate has a screw there with a slot turned to a random angle. The two can no longer be confused, even with an identical `fc`.

The joints show how the light works. The first stone joint is at angle 0.1, from about (120.4, 12.1) to (139.8, 14.0) relative to the centre, and today it is only the dark stroke. In `groove` the normal of that line is at 0.1 + π/2, and the cosine of its difference from `kLight` is about -0.63, so `side` is 1 and a light line 1.2 wide lies 1.5 units below the dark one. For the joint directly opposite, the cosine is about 0.63, `side` is -1, and the light line again lies below. That is right for a cut lit from above, and it would go wrong if I simply always offset toward larger angles.

Stone also gets a faint tint per block and a jagged crack in every third block. The tints have to be painted in their own loop before any joint. If each block drew its tint and its joint together, the last block's tint would cover half of the first joint drawn. The cracks start 0.12 to 0.27 rad into a block that is about 0.39 rad wide and drift by at most 0.09 in total, so they do not reach a joint. The speckles become pits by adding a light disc slightly to the lower right, under the dark one.

In the wood case there is a small oddity to tidy while I work on it. The x and the y of each grain end draw separate random insets, so the end does not sit at one radius on its own angle. With insets of 2 and 6 at 45 degrees, the point lands at nearly 46 degrees. Going through `polar` takes one inset per end. The ring then gets four knots, eight stave seams and a peg on each side of every seam. The knots stay near the middle of their staves, so they do not collide with the pegs.

For leaves the shading has to happen in the rotated frame, so I need the angle that is currently passed straight to `c.rotate`. Storing it in `turn` lets me ask which half of the leaf is on the light's side, and the gradient then has a hard step at the midrib that looks like a fold. The draw happens at the same point in the sequence, so leaf positions, angles and base colours remain the same for a given seed. The side veins slant toward local negative y, which is the tip that points at the rim.

Candy keeps its 24 slots with white in the first half of each, but the stripes now curve by 0.12 rad on their way out. I start them 2 inside the portrait radius instead of at the centre, since the portrait disc covers that part anyway. A gradient across the ring, dark at both edges and light in the middle, makes it look like a round stick.

The bevels belong after the switch and before the `c.restore()` that lifts the clip. Drawn earlier, they would disappear under leaves and candy stripes. The outer edge is bright toward `kLight`, and the inner edge is bright on the opposite side, because the inner slope of a raised ring faces the centre. The portrait disc is still painted afterwards, so with an opaque background the portrait itself does not change.

Determinism needs some care. Metal now draws random numbers, so the comment about which frames draw none has to name only gold and candy. C++ also leaves the evaluation order of function arguments unspecified, so two draws in one argument list could swap between compilers. In the streak loop I therefore draw the opacity into a constant before the stroke call draws its width. For stone and wood the sequence itself changes, so a given seed gives a new arrangement of speckles and grain, but it gives that same arrangement every time.

A test should render each frame twice with the same seed and expect identical pixels. It should also render gold and metal with the same colour and seed and expect the rings to differ. Gold and candy should be identical across different seeds, while metal should not. Finally, pixels well inside the portrait radius should be the same for all six frames when the background is the same opaque colour.

@@ -1,7 +1,7 @@
 /*
  * Draws the round boss plates and the cartoon faces set on them. A plate takes three calls in
- * turn: plate paints the frame disc, its material ornaments clipped to that disc and the portrait
- * background; portrait clips the caller's drawing to just inside the portrait; finish then paints
+ * turn: plate paints the frame disc, its material ornaments and bevels clipped to that disc and the
+ * portrait background; portrait clips the caller's drawing to just inside the portrait; finish paints
  * inner shade, gloss and outlines over everything. The face helpers draw at points and sizes the
  * caller gives and use the ink colours from art::style, with blob supplying shaded, outlined
  * shapes. Many shapes stroke with strokePreserve and then fill, so the fill covers the inner half
@@ -15,6 +15,76 @@
 
 namespace s = art::style;
 
+namespace {
+
+constexpr double kRingMid = (kInner + kPlate) / 2; // 130.75, the middle radius of the frame ring
+constexpr double kLight = 1.25 * kPi;              // toward the light: upper left, with y down
+
+// The point at the given distance and angle from centre.
+Pt polar(Pt centre, double radius, double a) {
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// The colour of a face that points toward angle a: lighter by up to strength when it faces the
+// light, darker by up to strength when it faces away.
+RGBA lit(RGBA color, double a, double strength) {
+    const double facing = std::cos(a - kLight);
+    return facing > 0 ? color.lighter(facing * strength) : color.darker(-facing * strength);
+}
+
+// A straight cut in the ring: a dark line with a thin light one beside it. The wall on the far side
+// of a cut faces the light, so the light line goes on the side that points away from kLight.
+void groove(Canvas& c, Pt from, Pt to, RGBA color, double width) {
+    const double normal = std::atan2(to.y - from.y, to.x - from.x) + kPi / 2;
+    const double side = std::cos(normal - kLight) > 0 ? -1 : 1;
+    const double off = side * width * 0.75;
+    c.newPath();
+    c.moveTo(polar(from, off, normal));
+    c.lineTo(polar(to, off, normal));
+    c.stroke(color.lighter(0.45).withAlpha(0.6), width * 0.6);
+    c.newPath();
+    c.moveTo(from);
+    c.lineTo(to);
+    c.stroke(color.darker(0.4), width);
+}
+
+// A small outlined dome, lit from the upper left.
+void stud(Canvas& c, Pt p, double radius, RGBA color) {
+    c.newPath();
+    c.circle(p, radius);
+    c.strokePreserve(s::ink, 1.4);
+    c.fill(Paint::radial({p.x - radius * 0.375, p.y - radius * 0.375}, radius * 1.25,
+                         {{0, color.lighter(0.7)}, {1, color.darker(0.3)}}));
+}
+
+// A four-sided faceted stone. Its tips lie along the direction a and across it, and each facet is
+// shaded by the way it faces. The plain fill below the facets hides the seams between them.
+void lozenge(Canvas& c, Pt p, double a, double along, double across, RGBA color) {
+    const Pt tips[] = {polar(p, along, a), polar(p, across, a + kPi / 2), polar(p, along, a + kPi),
+                       polar(p, across, a + kPi * 1.5)};
+    c.newPath();
+    c.polygon({tips[0], tips[1], tips[2], tips[3]});
+    c.strokePreserve(s::ink, 2);
+    c.fill(color);
+    for (int i = 0; i < 4; ++i) {
+        c.newPath();
+        c.polygon({p, tips[i], tips[(i + 1) % 4]});
+        c.fill(lit(color, a + kPi / 4 + i * kPi / 2, 0.5));
+    }
+}
+
+// A soft edge 3 wide along a circle: white where it passes the angle bright, fading to nothing
+// halfway round and to ink on the opposite side.
+void bevel(Canvas& c, Pt o, double radius, double bright) {
+    c.newPath();
+    c.circle(o, radius);
+    c.stroke(Paint::linear(polar(o, radius, bright), polar(o, radius, bright + kPi),
+                           {{0, s::white.withAlpha(0.5)}, {0.45, s::white.withAlpha(0)},
+                            {0.55, s::ink.withAlpha(0)}, {1, s::ink.withAlpha(0.45)}}), 3);
+}
+
+} // namespace
+
 // Fills with a radial gradient centred on light and spanning reach: lighter at the centre, the
 // base colour at 55 percent and darker at the edge. The shape callback runs a second time so the
 // ink outline lies over the gradient. An outline of zero or less skips the stroke.
@@ -31,7 +101,7 @@
 
 void plate(Canvas& c, Pt o, Frame frame, RGBA fc, RGBA background, uint64_t seed) {
     // Rand is seeded only here, so stone, wood and leaf jitter is the same on every run for a
-    // given seed. Gold, metal and candy draw no random numbers.
+    // given seed. Gold and candy draw no random numbers.
     Rand r(seed);
     // The halo is drawn before the disc, so the disc paints over its inner part.
     c.glow([&] { c.circle(o, kPlate - 2); }, 4, s::ink.withAlpha(0.35));
@@ -47,19 +117,44 @@
     switch (frame) {
     case Frame::stone:
         for (int i = 0; i < 16; ++i) { // blocks of a carved stone ring
-            // 16 joints, evenly spaced with a 0.1 rad offset, run from the portrait radius out to
-            // the rim.
+            // 16 equal blocks, offset by 0.1 rad, run from the portrait radius out to the rim. Each
+            // is tinted toward white or ink by its own amount.
+            const double a0 = i * 2 * kPi / 16 + 0.1, a1 = a0 + 2 * kPi / 16;
+            const RGBA tint = r.uniform() < 0.5 ? s::white : s::ink;
+            c.newPath();
+            c.arc(o, kPlate, a0, a1);
+            c.arcNegative(o, kInner, a1, a0);
+            c.closePath();
+            c.fill(tint.withAlpha(r.uniform(0.05, 0.2)));
+        }
+        // The joints follow in their own loop, so no block's tint covers half of a joint.
+        for (int i = 0; i < 16; ++i) {
             const double a = i * 2 * kPi / 16 + 0.1;
-            c.newPath();
-            c.moveTo({o.x + kInner * std::cos(a), o.y + kInner * std::sin(a)});
-            c.lineTo({o.x + kPlate * std::cos(a), o.y + kPlate * std::sin(a)});
-            c.stroke(fc.darker(0.4), 2);
+            groove(c, polar(o, kInner, a), polar(o, kPlate, a), fc, 2);
+        }
+        for (int i = 0; i < 16; i += 3) {
+            // A jagged crack runs from the rim into every third block. A block is 0.39 rad wide, so
+            // the start and the three small turns keep the crack clear of both joints.
+            double a = i * 2 * kPi / 16 + 0.1 + r.uniform(0.12, 0.27);
+            c.newPath();
+            c.moveTo(polar(o, kPlate, a));
+            for (double d = kPlate - 4; d > kInner + 5; d -= 4) {
+                a += r.uniform(-0.03, 0.03);
+                c.lineTo(polar(o, d, a));
+            }
+            c.stroke(fc.darker(0.5), 1.2);
         }
         for (int i = 0; i < 40; ++i) {
             // Speckles stay 3 units inside both edges of the ring, between radius 124 and 137.5.
             const double a = r.uniform(0, 2 * kPi), d = r.uniform(kInner + 3, kPlate - 3);
-            c.newPath();
-            c.circle({o.x + d * std::cos(a), o.y + d * std::sin(a)}, r.uniform(0.8, 2));
+            const Pt p = polar(o, d, a);
+            const double size = r.uniform(0.8, 2);
+            // A light disc to the lower right shows as the lit wall of a pit.
+            c.newPath();
+            c.circle({p.x + 0.7, p.y + 0.7}, size);
+            c.fill(fc.lighter(0.5).withAlpha(0.5));
+            c.newPath();
+            c.circle(p, size);
             c.fill(fc.darker(0.3).withAlpha(0.6));
         }
         break;
@@ -69,21 +164,72 @@
             // grain leans. Random insets at both ends and random widths keep the strokes uneven.
             const double a = i * 2 * kPi / 70 + r.uniform(-0.03, 0.03);
             c.newPath();
-            c.moveTo({o.x + (kInner + r.uniform(2, 6)) * std::cos(a), o.y + (kInner + r.uniform(2, 6)) * std::sin(a)});
-            c.lineTo({o.x + (kPlate - r.uniform(1, 4)) * std::cos(a + 0.03), o.y + (kPlate - r.uniform(1, 4)) * std::sin(a + 0.03)});
+            c.moveTo(polar(o, kInner + r.uniform(2, 6), a));
+            c.lineTo(polar(o, kPlate - r.uniform(1, 4), a + 0.03));
             c.stroke(fc.darker(0.45).withAlpha(0.6), r.uniform(1, 2.2));
         }
+        for (int i = 0; i < 8; i += 2) { // a knot near the middle of every second stave
+            const double a = (i + 0.5) * 2 * kPi / 8 + r.uniform(-0.15, 0.15);
+            const double size = r.uniform(5, 8);
+            const Pt p = polar(o, kRingMid, a);
+            c.save();
+            c.translate(p.x, p.y);
+            c.rotate(a + kPi / 2); // local x runs along the ring
+            for (double k : {1.0, 0.65, 0.3}) { // nested ovals, darker toward the core
+                c.newPath();
+                c.ellipse({0, 0}, size * k, size * k * 0.6);
+                c.strokePreserve(fc.darker(0.55).withAlpha(0.7), 1);
+                c.fill(fc.darker(0.5 - 0.3 * k));
+            }
+            c.restore();
+        }
+        for (int i = 0; i < 8; ++i) {
+            // Seams divide the ring into eight staves. A peg sits 0.07 rad, about 9 units, to each
+            // side of every seam.
+            const double a = i * 2 * kPi / 8;
+            groove(c, polar(o, kInner, a), polar(o, kPlate, a), fc, 2.2);
+            for (int side : {-1, 1})
+                stud(c, polar(o, kRingMid, a + side * 0.07), 2.6, fc.darker(0.15));
+        }
         break;
     case Frame::gold:
+        // A darker channel along the middle radius holds the beads and stones.
+        c.newPath();
+        c.circle(o, kRingMid);
+        c.stroke(fc.darker(0.4).withAlpha(0.55), 9);
+        for (int i = 0; i < 48; ++i) {
+            // The slots are about 17 units apart. Every fourth holds a faceted stone and the others
+            // hold a bead.
+            const double a = i * 2 * kPi / 48;
+            const Pt p = polar(o, kRingMid, a);
+            if (i % 4 == 0)
+                lozenge(c, p, a, 5, 6, fc);
+            else
+                stud(c, p, 3.2, fc);
+        }
+        break;
     case Frame::metal:
-        for (int i = 0; i < 12; ++i) { // rivets
-            const double a = i * 2 * kPi / 12;
-            // Rivets sit on the ring's middle radius, (121 + 140.5) / 2 = 130.75.
-            const Pt p{o.x + (kInner + kPlate) / 2 * std::cos(a), o.y + (kInner + kPlate) / 2 * std::sin(a)};
-            c.newPath();
-            c.circle(p, 4);
-            c.strokePreserve(s::ink, 1.4);
-            c.fill(Paint::radial({p.x - 1.5, p.y - 1.5}, 5, {{0, fc.lighter(0.7)}, {1, fc.darker(0.3)}}));
+        for (int i = 0; i < 90; ++i) { // brushed streaks along the ring, light and dark in turn
+            const double a = r.uniform(0, 2 * kPi), d = r.uniform(kInner + 3, kPlate - 3);
+            // Drawn on its own line: the order of two draws in one argument list is unspecified.
+            const double alpha = r.uniform(0.12, 0.3);
+            const RGBA streak = i % 2 ? s::white : fc.darker(0.5);
+            c.newPath();
+            c.arc(o, d, a, a + r.uniform(0.1, 0.35));
+            c.stroke(streak.withAlpha(alpha), r.uniform(0.6, 1.2));
+        }
+        for (int i = 0; i < 6; ++i) { // seams between six panels, each midway between two screws
+            const double a = i * 2 * kPi / 6 + kPi / 12;
+            groove(c, polar(o, kInner, a), polar(o, kPlate, a), fc, 2);
+        }
+        for (int i = 0; i < 12; ++i) { // screws, each with its slot at a random angle
+            const Pt p = polar(o, kRingMid, i * 2 * kPi / 12);
+            const double turn = r.uniform(0, kPi);
+            stud(c, p, 4, fc);
+            c.newPath();
+            c.moveTo(polar(p, 2.8, turn));
+            c.lineTo(polar(p, -2.8, turn));
+            c.stroke(fc.darker(0.65), 1.2);
         }
         break;
     case Frame::leaf:
@@ -95,7 +241,8 @@
             const Pt p{o.x + (kInner + 10) * std::cos(a), o.y + (kInner + 10) * std::sin(a)};
             c.save();
             c.translate(p.x, p.y);
-            c.rotate(a + kPi / 2 + r.uniform(-0.4, 0.4));
+            const double turn = a + kPi / 2 + r.uniform(-0.4, 0.4);
+            c.rotate(turn);
             c.newPath();
             c.moveTo({0, -13});
             c.curveTo({8, -6}, {8, 6}, {0, 13});
@@ -105,28 +252,52 @@
             // to 25 percent, so neighbouring leaves differ.
             const RGBA g = fc.mix(hex(0x2E8B2A), r.uniform(0.3, 0.8)).lighter(r.uniform(0, 0.25));
             c.strokePreserve(s::ink.withAlpha(0.8), 1.4);
-            c.fill(g);
+            // The half on the light's side is lighter. The step at the midrib looks like a fold.
+            const double sun = std::cos(kLight - turn) > 0 ? 1 : -1;
+            c.fill(Paint::linear({sun * 6, 0}, {-sun * 6, 0},
+                                 {{0, g.lighter(0.22)}, {0.5, g.lighter(0.08)}, {0.5, g.darker(0.08)}, {1, g.darker(0.22)}}));
             c.newPath();
             c.moveTo({0, -11});
             c.lineTo({0, 11});
+            // Three pairs of side veins slant toward the outer tip, which is at negative y.
+            for (double y : {-4.0, 1.0, 6.0})
+                for (int side : {-1, 1}) {
+                    c.moveTo({0, y});
+                    c.lineTo({side * 3.5, y - 3});
+                }
             c.stroke(g.darker(0.35), 1);
             c.restore();
         }
         break;
     case Frame::candy:
         for (int i = 0; i < 24; ++i) {
-            // Each of the 24 slots is 2π/24 wide, and the white wedge fills its first half, so
-            // white and frame colour alternate. The wedges start at the centre and pass the rim by
-            // 2, and the clip and the portrait disc trim them.
-            const double a0 = i * 2 * kPi / 24;
-            c.newPath();
-            c.moveTo(o);
-            c.arc(o, kPlate + 2, a0, a0 + kPi / 24);
+            // Each of the 24 slots is 2π/24 wide, and the white stripe fills its first half, so
+            // white and frame colour alternate. The stripes curve by twist on the way out. They
+            // pass both edges of the ring by 2, and the clip and the portrait disc trim them.
+            const double a0 = i * 2 * kPi / 24, a1 = a0 + kPi / 24;
+            const double twist = 0.12;
+            c.newPath();
+            c.moveTo(polar(o, kInner - 2, a0));
+            c.quadTo(polar(o, kRingMid, a0), polar(o, kPlate + 2, a0 + twist));
+            c.arc(o, kPlate + 2, a0 + twist, a1 + twist);
+            c.quadTo(polar(o, kRingMid, a1), polar(o, kInner - 2, a1));
             c.closePath();
+            c.strokePreserve(fc.darker(0.3), 1.2);
             c.fill(s::white.withAlpha(0.85));
         }
-        break;
-    }
+        // Shading across the ring, dark at both edges and light in the middle, rounds the stick.
+        c.newPath();
+        c.circle(o, kPlate);
+        c.fill(Paint::radial(o, kInner, o, kPlate,
+                             {{0, s::ink.withAlpha(0.3)}, {0.35, s::ink.withAlpha(0)}, {0.35, s::white.withAlpha(0)},
+                              {0.5, s::white.withAlpha(0.4)}, {0.65, s::white.withAlpha(0)}, {0.65, s::ink.withAlpha(0)},
+                              {1, s::ink.withAlpha(0.3)}}));
+        break;
+    }
+    // The bevels lie over the ornaments of every material. The inner slope of the raised ring faces
+    // the centre, so it catches the light on the opposite side from the outer one.
+    bevel(c, o, kPlate - 3.5, kLight);
+    bevel(c, o, kInner + 3, kLight + kPi);
     c.restore();
     // The portrait disc is drawn after the clip is lifted, so it covers the inner ends of every
     // ornament. Its background is lit from 30 above the centre.
